The scripted SMTP server in the e-mail delivery tests answers one connection and then stops. The e-mail action opens a separate SMTP transaction for each recipient, so its handling of several recipients cannot be tested against scripted replies. Let a test script several connections in a row and see what the client sent on each one. Use this to check that a refused recipient does not stop the later ones, and that each recipient gets its own login. Also check that refusals from hello through delivery each return the matching result and send nothing of a later stage. Existing scripted tests must keep working as written.

The limit sits in `Serve`. It calls `accept` once, plays its list of steps to that client, and finishes. `CConfigurationEmailThread` sends one message per recipient, each in its own SMTP transaction, so a list of three recipients means three connections. The present server can script only the first of them.

Take the recipients `first@y;second@y;third@y`, with a server that should answer 421 to the first, refuse `data` for the second and accept the third. Under the present lines, the 421 goes out and the serving thread ends once the first client is gone. The listener is still open with `listen(listener_, 1)`, so the second connect probably succeeds in the kernel, but no greeting ever arrives. That client waits until its timeout, and so does the third. `Run` then returns 0 where the scenario calls for 1, and the test says nothing about how the action treats later recipients.

The transcript has the same limit. `received_` is a single string, and `ReadLine` appends every byte to it. Even with several connections, a test could not tell which command went to which connection. A check such as "the second recipient logged in again" needs one transcript per connection, so I make `received_` a vector of strings with one entry for each accepted client.

My first thought is to make the constructor take a list of scripts in place of a list of steps. That would force an extra pair of braces on every existing use. Adding it as a second one-argument constructor is worse, because nested braced lists then have to choose between two vector types, and readers would have to work out which one wins. I keep the first parameter as it is and add `later`, an optional list of scripts for the connections after the first. An existing call passes only the first argument and means what it meant before.

I also consider a flag on `Step` that starts a new connection. It keeps the list flat, but a client that leaves early in one conversation would then need the server to skip ahead to the next flagged step. With one script per connection, abandoning the current script and moving on to the next happens naturally.

`Serve` therefore becomes a loop over scripts. It accepts a client, starts an empty transcript and hands the client to `Converse`, which holds the conversation code that was in `Serve`. The receive timeout is still set on each client, so a silent client cannot hold up the scripts after it for good. The comment on that timeout has to speak of the conversation, since `Serve` itself now also waits in `accept`.

That extra waiting creates a new hazard. If a test scripts three connections and the action makes only two, the thread stays in the third `accept`. A plain join in `Received` would then hang before the destructor gets a chance to shut the listener down. I therefore shut the listener down before joining when the transcripts are read. The destructor already relies on shutdown to end a waiting accept, so this uses the same mechanism one step earlier.

Shutting down early must not lose a real client. A client that has read any reply was accepted before that reply was sent, and a connection already accepted is not touched by shutting down the listener. In these tests the mail call has returned before the transcripts are read, so the shutdown can only end a wait for a connection that never comes. The test then fails on the number of transcripts instead of hanging.

`Received` keeps its return type and joins the transcripts together. For a single connection the result is the same text as before. A client that hangs up straight after a bad greeting leaves one empty transcript, so `Received` still gives an empty string. `Transcripts` is the accessor for tests that care where one connection ends and the next begins.

The new cases share most of their replies, so I add small script builders instead of repeating whole conversations. `AcceptingScript` lists seven replies, from the greeting at index 0 to the goodbye at index 6. `RefusingScript` replaces one of them and drops everything after it except the goodbye. For example, `RefusingScript(4, "451 try later\r\n")` plays 220, 250, 250, 250, 451 and 221. Keeping the goodbye means that a client which sends `quit` after a refusal gets an answer, while a client that simply closes makes `ReadLine` return false. The tests do not need to decide which of the two the client does.

The stage test runs one server for each of hello, sender, recipient, data and delivery, and expects the `MailResult` value named after that stage. Each refusal also mentions the code that would have meant success, as in `554 not 354`. The header says that a reply is judged by the code that starts its last line, so these texts must not turn a refusal into an acceptance.

The result alone would not show that the client really stops, so the test also looks at the transcript. Text from every stage up to the refusal must be present, and text from every later stage absent. When `data` is refused, `ehlo`, `mail from:`, `rcpt to:` and `data` must appear and `subject:` must not. I match `subject:` instead of `from:` for the message, because `from:` also occurs inside `mail from:`.

The recipient test is the three-address example above. Under the new lines the second and third connections each get their own script, so `Run` should return 1 and there should be three transcripts. The first is empty, the second names `second@y` and has no message text, and the third carries the envelope and headers for `third@y`. Different stages of refusal for the first two recipients make the point better than the same failure twice.

The login test gives two recipients the same credentials and a script with the 334, 334 and 235 replies after the hello. Each transcript must start with `ehlo `, carry the full login just before `mail from:`, and name only its own recipient. I build the expected login with `Base64Encode`, so the encoded text does not have to be spelled out. The opening comment of the test source also needs a correction: it says the scripted server is for replies no well-behaved server sends, and a plain refusal is something a well-behaved server may well send.

@@ -1,5 +1,5 @@
 // The e-mail action against a real SMTP server on loopback (aiosmtpd), and against a scripted
-// one for replies no well-behaved server sends.
+// one for malformed replies and for refusals at a chosen stage of a transaction.
 #include <thread>
 
 #include <arpa/inet.h>
@@ -29,8 +29,9 @@
   return server;
 }
 
-// Accepts one connection on a loopback port, sends each reply piece (waiting for a command
-// line between the pieces flagged to wait), and keeps everything the client sent.
+// Accepts one connection per script on a loopback port, one after the other. On each it sends the
+// script's reply pieces (waiting for a command line before the pieces flagged to wait), and it
+// keeps everything the client sent, separately for each connection.
 class ScriptedSmtpServer {
  public:
   // One scripted reply piece; when readLineFirst is set, the server first waits for one command
@@ -40,7 +41,11 @@
     bool readLineFirst;
   };
 
-  explicit ScriptedSmtpServer(std::vector<Step> steps) {
+  // The replies for one connection.
+  using Script = std::vector<Step>;
+
+  // steps serves the first connection; each script in later serves one more, in order.
+  explicit ScriptedSmtpServer(Script steps, std::vector<Script> later = {}) {
     // The port stays zeroed, so bind takes any free loopback port and getsockname reads back which
     // one.
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,7 +57,8 @@
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     listen(listener_, 1);
-    thread_ = std::thread([this, steps = std::move(steps)] { Serve(steps); });
+    later.insert(later.begin(), std::move(steps));
+    thread_ = std::thread([this, scripts = std::move(later)] { Serve(scripts); });
   }
   ~ScriptedSmtpServer() {
     // Shutting the listener down ends an accept that is still waiting, so the join below returns
@@ -63,20 +69,37 @@
   }
 
   int port() const { return port_; }
-  // Joining first means received_ is read only after the serving thread is done; the empty thread
-  // left behind keeps the destructor's join valid.
+  // Everything sent on all connections, joined in the order they were accepted.
   std::string Received() {
+    std::string all;
+    for (const std::string& transcript : Transcripts()) all += transcript;
+    return all;
+  }
+  // What the client sent on each accepted connection, in order. Call it once the client is done.
+  std::vector<std::string> Transcripts() {
+    // A client that got a reply was accepted before this, so the shutdown only ends the wait for a
+    // scripted connection that never came.
+    shutdown(listener_, SHUT_RDWR);
+    // Joining first means received_ is read only after the serving thread is done; the empty thread
+    // left behind keeps the destructor's join valid.
     thread_.join();
     thread_ = std::thread([] {});
     return received_;
   }
 
  private:
-  void Serve(const std::vector<Step>& steps) {
-    int client = accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
-    // A 5-second receive timeout ends ReadLine if the client stops sending, so Serve cannot block
-    // for good.
+  void Serve(const std::vector<Script>& scripts) {
+    for (const Script& script : scripts) {
+      int client = accept(listener_, nullptr, nullptr);
+      if (client < 0) return;
+      received_.emplace_back();
+      Converse(client, script);
+    }
+  }
+  // Plays one script to the client and closes the connection.
+  void Converse(int client, const Script& steps) {
+    // A 5-second receive timeout ends ReadLine if the client stops sending, so a conversation
+    // cannot block for good.
     timeval wait{5, 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     for (const Step& step : steps) {
@@ -97,7 +120,7 @@
     // Reads one byte at a time so nothing past the newline is taken; the bytes of an unfinished
     // line still go into received_.
     while (recv(client, &c, 1, 0) == 1) {
-      received_ += c;
+      received_.back() += c;
       if (c == '\n') return true;
     }
     return false;
@@ -106,8 +129,40 @@
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::string received_;
+  std::vector<std::string> received_;  // one entry per accepted connection
 };
+
+using Script = ScriptedSmtpServer::Script;
+
+// A conversation without login in which the server accepts everything.
+Script AcceptingScript() {
+  return {
+      {"220 ready\r\n", false},
+      {"250 hello\r\n", true},
+      {"250 sender ok\r\n", true},
+      {"250 rcpt ok\r\n", true},
+      {"354 go on\r\n", true},
+      {"250 queued\r\n", true},
+      {"221 bye\r\n", true},
+  };
+}
+
+// The accepting script with the three replies of a login after the hello.
+Script LoginScript() {
+  Script steps = AcceptingScript();
+  steps.insert(steps.begin() + 2,
+               {{"334 user name\r\n", true}, {"334 password\r\n", true}, {"235 ok\r\n", true}});
+  return steps;
+}
+
+// The accepting script up to the reply at index (0 is the greeting), which becomes the refusal.
+// Only the goodbye is kept after it, for a client that still sends quit.
+Script RefusingScript(size_t index, const std::string& refusal) {
+  Script steps = AcceptingScript();
+  steps[index].send = refusal;
+  steps.erase(steps.begin() + index + 1, steps.end() - 1);
+  return steps;
+}
 
 }  // namespace
 
@@ -194,6 +249,32 @@
   EXPECT_EQ(SendMail(LoopbackServer(server.port()), "a@x", "s", "b"), MailResult::Greeting);
   // The client hangs up after the bad greeting without sending even ehlo.
   EXPECT_EQ(server.Received(), "");
+}
+
+TEST(EmailScriptedServer, ARefusalEndsTheTransactionAtItsStage) {
+  struct Stage {
+    std::string sent;     // shows in the transcript that the client got this far
+    std::string refusal;  // names the code that would have meant success, which must not count
+    MailResult result;
+  };
+  const std::vector<Stage> stages = {
+      {"ehlo ", "502 not 250\r\n", MailResult::Hello},
+      {"\r\nmail from:", "550 not 250\r\n", MailResult::Sender},
+      {"\r\nrcpt to:", "550 not 250\r\n", MailResult::Recipient},
+      {"\r\ndata\r\n", "554 not 354\r\n", MailResult::Data},
+      {"\r\nsubject: ", "552 not 250\r\n", MailResult::Delivery},
+  };
+  for (size_t refused = 0; refused < stages.size(); ++refused) {
+    SCOPED_TRACE(stages[refused].sent);
+    // The greeting is reply 0, so each stage is answered by the reply one further on.
+    ScriptedSmtpServer server(RefusingScript(refused + 1, stages[refused].refusal));
+    EXPECT_EQ(SendMail(LoopbackServer(server.port()), "to@y", "s", "b"), stages[refused].result);
+    std::string received = server.Received();
+    for (size_t i = 0; i < stages.size(); ++i) {
+      bool reached = received.find(stages[i].sent) != std::string::npos;
+      EXPECT_EQ(reached, i <= refused) << stages[i].sent;
+    }
+  }
 }
 
 TEST(EmailScriptedServer, RepliesSplitAcrossReadsStayInStep) {
@@ -225,6 +306,44 @@
   EXPECT_NE(received.find("\r\n\r\nbody\r\n.\r\nquit\r\n"), std::string::npos);
 }
 
+TEST(EmailScriptedServer, ARefusalDoesNotStopTheRecipientsAfterIt) {
+  // The first recipient fails at the greeting, the second at data; the third is accepted.
+  ScriptedSmtpServer server(RefusingScript(0, "421 busy\r\n"),
+                            {RefusingScript(4, "451 try later\r\n"), AcceptingScript()});
+  CConfigurationEmailThread action(LoopbackServer(server.port()), "body", "subj",
+                                   "first@y;second@y;third@y");
+  EXPECT_EQ(action.Run(), 1);
+
+  auto transcripts = server.Transcripts();
+  ASSERT_EQ(transcripts.size(), 3u);
+  EXPECT_EQ(transcripts[0], "");
+  EXPECT_NE(transcripts[1].find("rcpt to:<second@y>\r\ndata\r\n"), std::string::npos);
+  EXPECT_EQ(transcripts[1].find("subject: "), std::string::npos);
+  EXPECT_NE(transcripts[2].find("rcpt to:<third@y>\r\ndata\r\nfrom:<mirvale@example.org>\r\nto:<third@y>\r\n"),
+            std::string::npos);
+}
+
+TEST(EmailScriptedServer, EachRecipientGetsItsOwnConnectionAndLogin) {
+  ScriptedSmtpServer server(LoginScript(), {LoginScript()});
+  EmailServerSettings settings = LoopbackServer(server.port());
+  settings.user = "user";
+  settings.password = "password";
+  CConfigurationEmailThread action(settings, "body", "subj", "first@y;second@y");
+  EXPECT_EQ(action.Run(), 2);
+
+  auto transcripts = server.Transcripts();
+  ASSERT_EQ(transcripts.size(), 2u);
+  const std::string login =
+      "\r\nauth LOGIN\r\n" + Base64Encode("user") + "\r\n" + Base64Encode("password") + "\r\n";
+  const std::vector<std::string> recipients = {"rcpt to:<first@y>\r\n", "rcpt to:<second@y>\r\n"};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(transcripts[i].substr(0, 5), "ehlo ");
+    EXPECT_NE(transcripts[i].find(login + "mail from:<mirvale@example.org>\r\n" + recipients[i]),
+              std::string::npos);
+    EXPECT_EQ(transcripts[i].find(recipients[1 - i]), std::string::npos);
+  }
+}
+
 TEST(EmailScriptedServer, CredentialsGoOutOnlyWhenTheServerAsksForThem) {
   ScriptedSmtpServer server({
       {"220 ready\r\n", false},
